The helper that decodes through a window does not notice when the decoder stops too early. If the decoder asks for more output while its buffer still has space, the helper supplies another buffer and the test passes. If it asks for more input with bytes unread, those bytes are skipped and the failure appears far from its cause. Please make both cases test failures that say how much was left, in which piece and in which output buffer, and end the run there. Feeding a session should likewise fail on a premature request for output.

The decoder's contract is that it runs until the stream ends, the data is invalid, or the input or the output is used up. So kInflateNeedsInput should mean that reader.available is 0, and kInflateNeedsOutput should mean that state.outAvailable is 0. The present code checks only half of this, and only in feed, where an EXPECT_EQ on reader.available follows the call. inflate_windowed calls inflate_entry directly and trusts whichever result comes back.

The output side is the worse gap, because the helper hides it completely. The comment in inflate_windowed says that only a full output buffer leads to another buffer, but the condition below it tests only outcome.result. Suppose a buffer has 100 bytes and a faulty decoder returns kInflateNeedsOutput after writing 40. The present lines append those 40 bytes to outcome.content and go around with a fresh buffer. If the decoder continues correctly from there, the collected bytes are still right, state.totalOut still equals their count, and no check fails. With the new check, state.outAvailable is 60, so the test fails with a message about 60 bytes of space left, and the run returns with the 40 bytes collected so far.

The input side does not stay hidden, but it is hard to diagnose. When a piece is handed over, position moves on by the full bytes.size(). If the piece has 8 bytes and the decoder asks for input with 3 unread, the next piece starts after those 3 bytes, and they never reach the decoder. What follows is probably an invalid result or wrong content, reported by a comparison in the test that says nothing about the lost bytes. With the check directly after inflate_entry, the first failure states that 3 bytes were unread.

I put the rule into one function, stop_is_due, which both feed and inflate_windowed use. Copying the EXPECT_EQ from feed into the window loop would be shorter, but the two places already differ in what they check, and the output half would have to be written twice. The function returns a testing::AssertionResult instead of asserting by itself. That lets inflate_windowed use the same answer both for the expectation and for the decision to stop, and it lets each caller add its own context to the message.

In feed, the input check keeps its meaning, and a check on state.outAvailable joins it. A session returns its result to the test, so a premature kInflateNeedsOutput is not swallowed there as it is in the window loop. Still, a test that compares only content, or one that expects this result for a full buffer, could miss that space was left. The value that feed returns does not change. For kInflateDone and kInflateInvalid, stop_is_due always succeeds, because leftover input or space is normal once decoding has ended.

After an early stop, inflate_windowed must not go on. Continuing after skipped input would only produce further failures that follow from the first one. Continuing after a premature request for output could even run without end, if the decoder keeps asking and never writes anything. So the flag stopped_early ends the inner loop, and it also leads to the final return. The existing comparison of state.totalOut with the collected size still runs before that return, since it holds or fails independently of why the run ended. A caller then gets kInflateNeedsOutput or kInflateNeedsInput as the result, together with a failure that is already recorded.

One case escapes stop_is_due: state.outAvailable can be 0 although state.out has not reached the end of the buffer. The helper owns the buffer, so it can measure this itself, as the distance from output.get() to state.out compared with room. I make that comparison only for kInflateNeedsOutput, and only when no early stop has been reported yet, so that one fault does not produce two messages. A buffer of size 0 passes, because written and room are then both 0.

The messages need a position, because a run may use very many buffers; one window test decodes with output buffers of a single byte. A small function, place, builds the text from the piece number and the buffer number, both counted from 1. pieces has already been incremented when the decoder runs, so it is the right number as it stands, while buffers needs 1 added. The text is streamed into the expectation, so it is built only on failure. I prefer this to a SCOPED_TRACE per buffer, which would do that work on every round.

The normal end of input must stay as it is. When the last piece is used up and the decoder still asks for input, reader.available is 0, so the stop is due. The inner loop then ends through the existing comparison of pieces with piece_sizes.size(), and kInflateNeedsInput is returned without a new failure.

The signatures of feed and inflate_windowed stay the same, so the tests compile unchanged. For a decoder that keeps its contract, results and content are also the same. What deserves a test is the failing side: an entry that returns kInflateNeedsOutput with space left should give exactly one failure from this check, and the run should end. inflate_entry is a replaceable function pointer, so such a test is probably easy to write, but it belongs in a separate test file.

@@ -17,6 +17,26 @@
     heap_buffer copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// A decoder that asks for more input or more output must have used up what it had. Otherwise it
+// stopped too early, and the failure says how much was left. Results that end the decoding pass.
+testing::AssertionResult stop_is_due(int32_t result, const inflate_t& state,
+                                     const bitstream_t& reader) {
+    if (result == kInflateNeedsInput && reader.available != 0) {
+        return testing::AssertionFailure()
+               << "the decoder asks for input with " << reader.available << " bytes unread";
+    }
+    if (result == kInflateNeedsOutput && state.outAvailable != 0) {
+        return testing::AssertionFailure() << "the decoder asks for output with "
+                                           << state.outAvailable << " bytes of space left";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names a piece and an output buffer, both counted from 1, in a failure message.
+testing::Message place(size_t piece, size_t buffer) {
+    return testing::Message() << "in piece " << piece << " and output buffer " << buffer;
 }
 
 } // namespace
@@ -43,10 +63,7 @@
     reader.data = memory.get();
     reader.available = static_cast<uint32_t>(piece.size());
     const int32_t result = inflate_entry(&state, &reader);
-    if (result == kInflateNeedsInput) {
-        // If the decoder asks for input while bytes remain, it stopped too early.
-        EXPECT_EQ(reader.available, 0U);
-    }
+    EXPECT_TRUE(stop_is_due(result, state, reader));
     return result;
 }
 
@@ -108,6 +125,7 @@
         const heap_buffer output(new uint8_t[room]);
         state.out = output.get();
         state.outAvailable = static_cast<uint32_t>(room);
+        bool stopped_early = false;
         do {
             // A new piece is read only when the decoder asked for input; after kInflateNeedsOutput
             // the current piece may still hold unread bytes.
@@ -123,13 +141,26 @@
                 ++pieces;
             }
             outcome.result = inflate_entry(&state, &reader);
-        } while (outcome.result == kInflateNeedsInput && pieces <= piece_sizes.size());
+            const testing::AssertionResult stop = stop_is_due(outcome.result, state, reader);
+            EXPECT_TRUE(stop) << place(pieces, buffers + 1);
+            // After an early stop the next piece would skip the unread bytes, so the run ends.
+            stopped_early = !stop;
+        } while (!stopped_early && outcome.result == kInflateNeedsInput &&
+                 pieces <= piece_sizes.size());
         // The decoder moves state.out past what it wrote, so the range from output.get() to
         // state.out is this buffer's output.
         outcome.content.insert(outcome.content.end(), output.get(), state.out);
-        // Only a full output buffer leads to another buffer. Any other result ends the run, after
-        // checking that the bytes collected from all buffers equal totalOut.
-        if (outcome.result != kInflateNeedsOutput) {
+        if (outcome.result == kInflateNeedsOutput && !stopped_early) {
+            // outAvailable is 0 here, but state.out must also have reached the end of the buffer.
+            // A decoder that writes nothing could otherwise ask for new buffers without end.
+            const size_t written = static_cast<size_t>(state.out - output.get());
+            EXPECT_EQ(written, room) << place(pieces, buffers + 1);
+            stopped_early = written != room;
+        }
+        // Only a full output buffer leads to another buffer. Any other result and any early stop
+        // end the run, after checking that the number of bytes collected from all buffers equals
+        // totalOut.
+        if (stopped_early || outcome.result != kInflateNeedsOutput) {
             EXPECT_EQ(state.totalOut, outcome.content.size());
             return outcome;
         }
